On the connect-the-stars menu, the pulse that invites the child to tap picks its picture independently each round. The same picture can pulse several times running, while another goes unnoticed for a long time, so some drawings are hardly ever advertised.

Please make the pulse go round the menu fairly: every picture pulses once, in an unpredictable order, before any picture gets another turn, and the picture that ends one round never starts the next. The three-second rhythm, the look of the pulse and the two sounds that follow the talk should stay as they are.

When the intro talk ends, onNpcTalkEndCallBack starts a repeating action that fires every kPulseEvery, which is 3 seconds. Each time, it calls QZUtils::randomInt(kPictures), adds 1 and pulses the picture with that number. Nothing is remembered between rounds, and the comment in the callback says openly that the same picture can pulse twice running. The pulse is an invitation, so what matters is how evenly the invitations are spread over the pictures.

With five pictures and independent draws they are spread poorly. A round repeats the previous picture about one time in five. A given picture is missed by five consecutive rounds with probability 0.8 to the fifth power, about 33 percent, and five rounds cover all five pictures in fewer than 4 percent of cases. A child who watches for 15 seconds therefore rarely sees the whole menu offered. The cause is the missing memory, not the generator, so a different random source would not help.

The smallest remedy would be to remember the last number and draw again on a match. That stops immediate repeats, but two pictures could still alternate while the other three wait. A fixed order from 1 to 5 would be fair, but it is predictable and gives up the random character of the menu. I prefer laps: all five numbers in random order, then all five again in a new order. This keeps the surprise and puts a bound on the waiting time.

I put this in a small class, PulseOrder, next to the constants. It holds the numbers in an array and counts how many are still waiting in the current lap. The waiting numbers occupy the front slots. A draw picks one of those slots, swaps its number with the last waiting one and returns it, so a drawn number is out of reach until the lap is over. Each round still costs exactly one randomInt call, with no redraw loop and no separate shuffling step.

The seam between two laps needs care, because a fresh lap could otherwise open with the picture that has just pulsed. The last draw of a lap has only slot 0 to choose from, so the number that ended the lap always rests there. When the next lap opens, the draw therefore starts at slot 1 and picks among the other four. The skipped number stays among the waiting ones and gets its turn later in that lap. This only works with at least two pictures, since with one there would be no slot left to draw from, so a static_assert on the count records that requirement.

Suppose randomInt returns 2, 2, 0, 0, 0 over the first five rounds. Under the present lines the pictures are 3, 3, 1, 1, 1, so 2, 4 and 5 never pulse. Under the new lines the first draw takes 3 from slot 2 and moves 5 into that slot, so the second draw of 2 gives 5. The remaining draws give 1, 4 and 2, and the lap is complete. If the sixth call returns 0, the present code pulses picture 1, while the new code reads slot 1 and pulses 4, not the 2 that has just had its turn.

The order has to survive from one round to the next, and I want it to live with the action that uses it. runActionRepeatForever takes a std::function, and copying one copies whatever its lambda captured by value. A mutable lambda holding the order itself would depend on no copy being made between rounds. A std::shared_ptr captured by the lambda avoids that question, because all copies advance the same lap. A file-level object would also work, but it would carry a half-finished lap from one visit to the menu into the next. With the pointer, each end of the talk starts a fresh lap.

The rest of the callback keeps its behaviour. The interval is still kPulseEvery, playNodeScaleAni still receives 1 and 1.5f, and the idle and welcome sounds are scheduled as before. Even the first pulse is the same as today for a given seed, because the first draw is still randomInt(5) over the numbers 1 to 5 in ascending order. Later rounds differ, and that is the purpose of the change. The description at the top and the comment about repeated draws have to follow.

A test should seed the generator, finish the talk and note after each 3-second step which picture newly carries an action tagged PUtils::kTagScalePulse. Steps one to five must name five different pictures, and so must steps six to ten, with step six differing from step five. Running this over several seeds is worthwhile, because a single seed could pass by luck at the seam. The longest possible gap for one picture is nine rounds, or 27 seconds, when it opens one lap and closes the next.

@@ -2,12 +2,15 @@
  * Turns a tap on one of the numbered pictures into the parameter of the drawing scene. init hooks
  * the touch callbacks to the pictures, the end of the talk starts the repeating pulse and sounds,
  * and onClickPicture locks the scene, plays its effects and changes scene after a delay. The
- * number travels by value from the picture's user tag.
+ * number travels by value from the picture's user tag. The pulse goes round the pictures in laps:
+ * every picture once per lap, in a random order.
  */
 #include "game/scenes/P009_Choose.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "framework/base/QZBase.h"
 #include "framework/layout/QZLayerJson.h"
@@ -31,6 +34,38 @@
 constexpr float kPulseEvery = 3.0f;
 constexpr float kIdleSoundEvery = 15.0f;
 constexpr float kWelcomeDelay = 2.0f;
+
+// The order in which the pictures pulse: laps over all the picture numbers, each lap in a fresh
+// random order, and no number twice running where two laps meet.
+class PulseOrder {
+  public:
+    PulseOrder() {
+        for (int i = 0; i < kCount; ++i) _numbers[i] = i + 1;
+    }
+
+    // The number of the picture to pulse next, 1 to kCount.
+    int next() {
+        int first = 0;
+        if (_waiting == 0) {
+            // The last draw of a lap can only take slot 0, so the number that has just pulsed is
+            // there: the new lap opens with one of the others.
+            _waiting = kCount;
+            first = 1;
+        }
+        const int drawn = first + QZUtils::randomInt(_waiting - first);
+        --_waiting;
+        std::swap(_numbers[drawn], _numbers[_waiting]);
+        return _numbers[_waiting];
+    }
+
+  private:
+    static constexpr int kCount = P009_Choose::kPictures;
+    static_assert(kCount > 1, "a new lap needs a picture other than the last one");
+
+    // The numbers still waiting in this lap fill the first _waiting slots.
+    int _numbers[kCount];
+    int _waiting = kCount;
+};
 
 }  // namespace
 
@@ -61,10 +96,12 @@
 
 void P009_Choose::onNpcTalkEndCallBack() {
     PBase::onNpcTalkEndCallBack();
-    runActionRepeatForever(kPulseEvery, [this] {
-        // The added 1 turns a draw counted from 0 into a picture number, 1 to 5. Each round draws
-        // afresh, so the same picture can pulse twice running.
-        PUtils::playNodeScaleAni(getPicture(QZUtils::randomInt(kPictures) + 1), 1, 1.5f);
+    // Shared, so that every copy of the callback goes on with the same lap; it goes away with the
+    // action.
+    const auto order = std::make_shared<PulseOrder>();
+    runActionRepeatForever(kPulseEvery, [this, order] {
+        // Every picture gets its turn before any of them pulses again.
+        PUtils::playNodeScaleAni(getPicture(order->next()), 1, 1.5f);
     });
     runActionRepeatForever(kIdleSoundEvery, [] { Common::playSound(kSoundIdle); });
     runActionDelay(kWelcomeDelay, [] { Common::playSound(kSoundWelcome); });
